The XML benchmarks time parsing a document and building one, but not reading a document that is already parsed. A slowdown in cursor navigation or in fetching attribute values and texts would therefore go unnoticed. Add a benchmark that reads a parsed card document of about a megabyte. It should report navigation alone separately from navigation plus value reads, and show how much was read.

The header comment says that this program measures parsing and building XML with CXmlDocument, and packing and unpacking text with CLzariCodec. On the XML side that leaves out what a reader does after a parse: finding elements, entering and leaving them, and copying out attribute values and texts. BM_XmlParse1MB reports a character rate and an element count for the parse, and the next benchmark builds a document as the result writers do. If FindElement or GetText became slower, neither of these would be likely to show it.

I add BM_XmlRead1MB next to the parse benchmark and give it the text from MakeXml. Parsing and entering the cards element happen before the timed loop, so the time covers only reading. I could put the walk inside the parse benchmark, but then its rate would mix two kinds of work and no longer compare with earlier runs. The building benchmark already switches its attributes with range(1), so I use an argument in the same way here. With 0 the loop only moves the cursor, and with 1 it also takes the id attribute and the name text. The difference between the two times is then the cost of producing the strings, including whatever unescaping GetText does.

The cursor needs care. The document is shared by all iterations, so a pass that ends when FindElement finds no further card would leave nothing for the next pass. Calling RewindSiblings at the start of each pass should put the cursor back before the first card, judging by its name and the cursor description in the class. That still has to be checked against its implementation. Within a card, EnterElement and LeaveElement are paired, so the search for the next card continues among the same siblings. Only the first field is visited, because the second one is an empty tel element with no text to read.

Take a card with id="12" whose name field holds "Sales Road &amp; co". Today no benchmark reads it back after the parse. With argument 1 it adds 2 characters for the id and 15 for the unescaped text "Sales Road & co", so 17 in total. With argument 0 it adds one card and no characters. Both counters are set to zero at the start of each pass, so they describe one pass and do not grow with the iteration count.

These counters are also what to check. The cards value must be the same for both arguments and above zero, and characters must be 0 for the first argument and positive for the second. If the rewind failed, cards would drop to zero as soon as more than one iteration ran, which makes the mistake visible. The header comment has to name reading as well, and it has to count the new benchmark among those that prepare their text before the timed loop. The existing benchmarks keep their names and their work.

@@ -1,6 +1,6 @@
 /*
- * Measures parsing and building XML with CXmlDocument and packing and unpacking text with
- * CLzariCodec. The parse and codec benchmarks prepare about a megabyte of generated card text
+ * Measures parsing, reading and building XML with CXmlDocument and packing and unpacking text with
+ * CLzariCodec. The parse, read and codec benchmarks prepare about a megabyte of generated card text
  * before the timed loop, so only the library's work is measured. Each reports a rate or a counter
  * beside the time, which shows whether two runs handled the same amount of data.
  */
@@ -49,6 +49,37 @@
   state.counters["elements"] = doc.ElementCount() - 1;
 }
 BENCHMARK(BM_XmlParse1MB)->Unit(benchmark::kMillisecond);
+
+// Walks the cards of a parsed document with the cursor and visits the first field of each. When
+// range(0) is set, it also takes the id attribute and the text of that field.
+void BM_XmlRead1MB(benchmark::State& state) {
+  const bool values = state.range(0) != 0;
+  CXmlDocument doc;
+  doc.SetText(MakeXml());
+  doc.FindElement(L"cards");
+  doc.EnterElement();
+  size_t cards = 0;
+  size_t length = 0;
+  for (auto _ : state) {
+    cards = 0;
+    length = 0;
+    // The previous pass left the cursor at the last card, so each pass goes back to the start.
+    doc.RewindSiblings();
+    while (doc.FindElement(L"card")) {
+      ++cards;
+      if (values) length += doc.GetAttribute(L"id").size();
+      doc.EnterElement();
+      const bool found = doc.FindElement(L"field");
+      if (values && found) length += doc.GetText().size();
+      doc.LeaveElement();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  // Both counters describe a single pass, whatever the number of iterations.
+  state.counters["cards"] = double(cards);
+  state.counters["characters"] = double(length);
+}
+BENCHMARK(BM_XmlRead1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Builds a document element by element as the result writers do: one list of range(0)
 // elements under a root, each with a text and, when range(1) is set, two attributes.
